The WhiteBalance tests check thread count, in-place use and regions of interest only on a plain colour photo with an empty mask, and compare with the single-channel stretch only under an empty mask. A fault that needs an alpha channel or an explicit mask on a real photo would pass unnoticed. Run these checks on the photo with and without alpha, and with and without a mask, including a mask that contradicts alpha. Also pin down that an image without counted pixels is copied, and that the minimum range is judged per channel, including at the exact limit.

WhiteBalance promises more than these tests hold it to. Its header says that the mask is optional, that alpha serves as the mask when none is given, that input and output may be the same cv::Mat, and that the result does not depend on the number of threads. These promises interact, because the pixels that count come from a different source in each combination. The tests look at most of them one at a time.

GivesOneResultWhereverItIsWritten is the clearest case. It balances the example photo on one thread and on all threads, then in place, then through a region of interest. The mask is empty every time, and the photo has no alpha channel. In-place work on a 4-channel image is more delicate, because the channel that selects the counted pixels lies in the same buffer that is being written. Nothing here exercises that.

StretchesEachColourChannelOnItsOwn has a strong oracle: it splits the image, runs Normalize on each colour channel, merges the result and demands identical pixels. However, it always passes `{}` as the mask to WhiteBalance. The photo with alpha appears in one case with one set of quantiles, while the wide quantiles and the large minimum range are tried on the colour photo alone.

Explicit masks are therefore compared only on five-pixel rows, and the row with alpha holds the same value `v` in blue, green and red. Such rows are good for hand-computed values. They say little about a large image with a different histogram per channel, and they cannot show that one channel was stretched with another channel's range.

I want one list of inputs that both photo tests share. Samples() returns the photo alone, the photo with a disc mask, the photo with that disc as alpha, and the photo with alpha plus the inverse of the disc as mask. The last one selects exactly the transparent pixels. An implementation that ignored the explicit mask and fell back to alpha would count the opposite set of pixels, and the comparison with Normalize would expose it wherever the two sets have different quantiles.

Each test body becomes a function that takes an image and a mask, and the test itself loops over the samples. I prefer this to lengthening the list of cases by hand, because then every setting meets every sample: the three settings of the stretch test give twelve comparisons instead of four, and the four present ones are among them. SCOPED_TRACE names the sample, so a failure still tells which combination broke. A parameterised gtest fixture would also work, but it brings a second style into a small suite.

The expected image must follow the rule of the header. The channels are counted by alpha only when the mask is empty and the image has 4 channels; otherwise the given mask is used, and an empty one still means every pixel. So `counted` becomes `channels[3]` or `mask` on exactly that condition. The alpha plane itself is never passed through Normalize, so the merged expectation still requires alpha to come out untouched.

The region check needs more care than just passing the mask on. The mask has to be cut to the same rectangle, and an empty mask has to stay empty, because it has no pixels to cut. The existing rectangle at 37, 21 lies near the corner of the photo, and the disc is centred, so that region probably contains few counted pixels or none. I keep it and add a rectangle over the middle half of the photo in each direction. It contains the centre of the disc, and so it has pixels that count under the disc mask and under alpha.

The check that in-place balancing reuses the image's buffer now runs for the 4-channel photo as well. The size and type of the output do not change there either, and cv::Mat::create keeps a buffer of matching size and type. It is probable that WhiteBalance relies on this for both channel counts, as the present check already demands it for 3 channels.

Two edge cases are better served by small rows with values worked out by hand. The first is a mask that selects nothing. The header gives 256 for both ends of the range in that case, so the range is 0. This is not above a minimum range of 0, and the image is copied. The row 0, 100, 160, 200, 255 must come back as it is, for the colour row and for the row with alpha. The second of these also shows that a mask of zeros is not mistaken for an empty one: falling back to alpha would give 0, 0, 153, 255, 255.

The second edge case is the minimum range. The present case with quantiles 0 and 1 and a minimum of 255 copies every channel, since no 8-bit range is above 255. It cannot tell a decision per channel from one decision for the whole image. I want a picture in which the decision differs between channels.

Three pixels are enough. Blue holds 100, 160, 200, green holds 10, 20, 61 and red holds 150, 170, 200, so the ranges are 100, 51 and 50. With quantiles 0.005 and 0.995, one pixel out of three already exceeds the low fraction, and only all three reach the high one. The ends of each range are therefore the smallest and the largest value of the channel.

With a minimum of 50, blue becomes 0, 153, 255, because 60 times 255 over 100 is 153. Green becomes 0, 50, 255, because its factor is 255 over 51, which is 5. Red stays 150, 170, 200, because 50 is not above 50. Had red been stretched, its middle value would be 102, so a comparison with "at least" instead of "above" fails plainly. The stretched middle values are whole numbers, so the expectations do not depend on how halves are rounded.

I leave the colour cast test out of the sample list. Its tolerance of 2 depends on how far the stretch amplifies the rounding of the cast, and a mask that narrows a channel's range would amplify it more. I could not justify that bound for the other samples from the code alone. The comparisons I extend are exact, and they rest on what the header states and on what the suite already demands of the colour photo.

@@ -23,6 +23,30 @@
     cv::Mat output;
     WhiteBalance(output, image, kLow, kHigh, 0, mask);
     return output;
+}
+
+// An image and the mask it is balanced with.
+struct Sample {
+    std::string name;
+    cv::Mat image;
+    cv::Mat mask;
+};
+
+// The example photo with each way to select the counted pixels. The last mask contradicts alpha:
+// it selects exactly the transparent pixels.
+std::vector<Sample> Samples() {
+    const cv::Mat photo = ExamplePhoto("aloeL.jpg");
+    cv::Mat disc(photo.size(), CV_8UC1, cv::Scalar(0));
+    cv::circle(disc, {photo.cols / 2, photo.rows / 2}, photo.rows / 3, cv::Scalar(255), cv::FILLED);
+    cv::Mat outside;
+    cv::bitwise_not(disc, outside);
+    cv::Mat withAlpha;
+    cv::cvtColor(photo, withAlpha, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(disc, withAlpha, 3);
+    return {{"colour", photo, {}},
+            {"colour and a mask", photo, disc},
+            {"alpha", withAlpha, {}},
+            {"alpha and the opposite mask", withAlpha, outside}};
 }
 
 // OpenCV's thread count for one scope, restored at its end.
@@ -47,52 +71,55 @@
     EXPECT_LE(LargestDifference(Balanced(cast), Balanced(photo)), 2);
 }
 
-TEST(WhiteBalance, GivesOneResultWhereverItIsWritten) {
-    const cv::Mat photo = ExamplePhoto("aloeL.jpg");
+// The result is the same on one thread or all, in place or not, and for a region or its copy.
+void ExpectOneResult(const cv::Mat& photo, const cv::Mat& mask) {
     cv::Mat single;
     {
         OpenCVThreads threads(1);
-        single = Balanced(photo);
-    }
-    EXPECT_TRUE(Identical(Balanced(photo), single)) << "one thread and all threads differ";
+        single = Balanced(photo, mask);
+    }
+    EXPECT_TRUE(Identical(Balanced(photo, mask), single)) << "one thread and all threads differ";
 
     cv::Mat inPlace = photo.clone();
     const uchar* buffer = inPlace.data;
-    WhiteBalance(inPlace, inPlace, kLow, kHigh, 0, {});
+    WhiteBalance(inPlace, inPlace, kLow, kHigh, 0, mask);
     EXPECT_TRUE(Identical(inPlace, single)) << "input and output the same image";
     EXPECT_EQ(inPlace.data, buffer) << "the image's own buffer is reused";
 
     // A region of interest is balanced as the copy of that region would be.
-    const cv::Rect region(37, 21, 200, 150);
-    cv::Mat view = photo(region);
-    EXPECT_TRUE(Identical(Balanced(view), Balanced(view.clone())));
+    const cv::Rect centre(photo.cols / 4, photo.rows / 4, photo.cols / 2, photo.rows / 2);
+    for (const cv::Rect& region : {cv::Rect(37, 21, 200, 150), centre}) {
+        const cv::Mat view = photo(region);
+        const cv::Mat viewMask = mask.empty() ? cv::Mat() : mask(region);
+        EXPECT_TRUE(Identical(Balanced(view, viewMask), Balanced(view.clone(), viewMask.clone())))
+            << "a region and its copy differ";
+    }
+}
+
+TEST(WhiteBalance, GivesOneResultWhereverItIsWritten) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        ExpectOneResult(sample.image, sample.mask);
+    }
 }
 
 // Every colour channel comes out as its own contrast stretch would make it, and alpha unchanged.
-TEST(WhiteBalance, StretchesEachColourChannelOnItsOwn) {
-    const cv::Mat photo = ExamplePhoto("aloeL.jpg");
-    cv::Mat withAlpha;
-    cv::cvtColor(photo, withAlpha, cv::COLOR_BGR2BGRA);
-    cv::Mat alpha(photo.size(), CV_8UC1, cv::Scalar(0));
-    cv::circle(alpha, {photo.cols / 2, photo.rows / 2}, photo.rows / 3, cv::Scalar(255), cv::FILLED);
-    cv::insertChannel(alpha, withAlpha, 3);
+void ExpectOwnStretches(const cv::Mat& image, const cv::Mat& mask) {
     struct Case {
         std::string name;
-        cv::Mat image;
         double low;
         double high;
         double minimumRange;
     };
     const std::vector<Case> cases = {
-        {"colour", photo, kLow, kHigh, 0},
-        {"colour, wide quantiles", photo, 0.1, 0.6, 0},
-        {"colour, minimum range above every channel's", photo, 0, 1, 255},
-        {"opaque pixels of an image with alpha", withAlpha, kLow, kHigh, 0},
+        {"quantiles of finished textures", kLow, kHigh, 0},
+        {"wide quantiles", 0.1, 0.6, 0},
+        {"minimum range above every channel's", 0, 1, 255},
     };
     for (const Case& c : cases) {
         std::vector<cv::Mat> channels;
-        cv::split(c.image, channels);
-        const cv::Mat counted = c.image.channels() == 4 ? channels[3] : cv::Mat();
+        cv::split(image, channels);
+        const cv::Mat counted = mask.empty() && image.channels() == 4 ? channels[3] : mask;
         for (int k = 0; k < 3; ++k) {
             Kor::ImageProcessing::Normalize(channels[static_cast<std::size_t>(k)],
                                             channels[static_cast<std::size_t>(k)], c.low, c.high, c.minimumRange,
@@ -101,8 +128,15 @@
         cv::Mat expected;
         cv::merge(channels, expected);
         cv::Mat output;
-        WhiteBalance(output, c.image, c.low, c.high, c.minimumRange, {});
+        WhiteBalance(output, image, c.low, c.high, c.minimumRange, mask);
         EXPECT_TRUE(Identical(output, expected)) << c.name;
+    }
+}
+
+TEST(WhiteBalance, StretchesEachColourChannelOnItsOwn) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        ExpectOwnStretches(sample.image, sample.mask);
     }
 }
 
@@ -121,6 +155,7 @@
     }
     const cv::Mat opaque = Kor::Testing::Row(alpha);
     const cv::Mat onlyMiddle = Kor::Testing::Row({0, 0, 1, 0, 0});
+    const cv::Mat none = Kor::Testing::Row({0, 0, 0, 0, 0});
     struct Case {
         std::string name;
         cv::Mat image;
@@ -132,6 +167,8 @@
         {"colour and a mask", colour, opaque, {0, 0, 153, 255, 255}},
         {"alpha is the mask", withAlpha, {}, {0, 0, 153, 255, 255}},
         {"a mask overrides alpha, one intensity is copied", withAlpha, onlyMiddle, {0, 100, 160, 200, 255}},
+        {"colour, copied without counted pixels", colour, none, {0, 100, 160, 200, 255}},
+        {"alpha, copied without counted pixels", withAlpha, none, {0, 100, 160, 200, 255}},
     };
     for (const Case& c : cases) {
         const cv::Mat output = Balanced(c.image, c.mask);
@@ -148,4 +185,22 @@
     }
 }
 
+// The minimum range is compared with each channel's own range: with a minimum of 50, the channels
+// of range 100 and 51 are stretched and the one of range 50 is copied.
+TEST(WhiteBalance, ComparesTheMinimumRangeWithEachChannel) {
+    const std::vector<cv::Mat> channels = {Kor::Testing::Row({100, 160, 200}), Kor::Testing::Row({10, 20, 61}),
+                                           Kor::Testing::Row({150, 170, 200})};
+    const std::vector<std::vector<int>> expected = {{0, 153, 255}, {0, 50, 255}, {150, 170, 200}};
+    cv::Mat image;
+    cv::merge(channels, image);
+    cv::Mat output;
+    WhiteBalance(output, image, kLow, kHigh, 50, {});
+    std::vector<cv::Mat> balanced;
+    cv::split(output, balanced);
+    ASSERT_EQ(balanced.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(Kor::Testing::Values(balanced[k]), expected[k]) << "channel " << k;
+    }
+}
+
 } // namespace
